An "action://import" link on a migration page can only mean every offering program. A page that describes one sibling program still opens the full menu, and the user has to find that program again.

Let the link name the senders it means, as in "action://import?scheme=alpha", with the parameter repeatable. One matching offer is requested at once, and several open a menu of just those. If no named sender has an offer, log it and request nothing. Links that name no sender keep working as they do now. A menu choice must request the offer its button showed, even if the screen's offers were replaced meanwhile.

The import link carries no information today beyond its action. `webViewShouldStartLoad()` compares the action with "import" and calls `import()`, which takes no argument and works on the whole of `m_data`. The helper `actionOf()` is documented as giving the host of the address, so "action://import" and "action://import?scheme=alpha" both give "import". A page can already write the second form, but the sender it names is ignored.

Suppose the screen holds three offers with the schemes "alpha", "beta" and "gamma", in that order. A tap on "action://import?scheme=gamma" reaches `import()`, finds that `m_data.size()` is 3, and opens a sheet with three titles and a cancel button. The page has already said which program it is about, yet the user must pick it a second time. The wanted result is a direct request for the entries of "gamma".

The migration scheme is the natural name for a sender. `KRSchemeData` carries it, `requestMigrationData()` already takes it as its second argument, and the manager lists the siblings it accepts through `supportedSchemes()`. A page author can therefore know the schemes in advance. The display title would be a poor key, because it is text meant for the user and another program chooses it. A position in the list would be worse, since it depends on which siblings happen to be installed.

I let the parameter repeat, so that a link can name a group of programs. This mirrors the handshake that the manager sends, which repeats "entry" for each entry. It also means the result of the filter can still hold several offers, so the rule that is now inside `import()` has to apply to any list: one offer is requested at once and several are listed in a menu.

That leads to the main design point. `clickedButtonAtIndex()` uses the button's index directly as an index into `m_data`, which is only right while the menu lists all of `m_data` in order. For "action://import?scheme=gamma&scheme=alpha" the menu has "alpha" at index 0 and "gamma" at index 1. Under the present lookup, choosing "gamma" would read `m_data[1]` and ask "beta". A filtered menu therefore needs its own mapping from buttons to offers.

The same lookup is already weak without any filter. The present comment says that `m_data` can be replaced while the menu is open, and the code answers this with a bounds check. The check prevents an invalid access, but not a wrong choice. If the offers change from "alpha", "beta" to "beta", "gamma" while the menu is up, the button labelled with the title of "beta" has index 1 and now requests "gamma". Keeping the offers with the menu solves both cases.

The obvious home for that list would be a new member of the controller, but that needs a declaration in the class. Deriving a small `OfferSheet` from `ui::ActionSheet` inside this file avoids that, and it fits better too: the list lives exactly as long as the menu it describes and cannot get out of step with it. `m_importSheet` can hold the derived object as it is, and a `dynamic_pointer_cast` recovers it when a button is pressed.

`OfferSheet::offerAt()` takes over the checks that `clickedButtonAtIndex()` makes now. It returns null for the cancel button, for a negative index and for an index past the end, so a cancelled menu still requests nothing. The handler keeps a shared pointer to the menu in a local variable before it resets `m_importSheet`. That way the offers stay alive until the request has been made, even if the request leads to another menu being opened.

The single-or-menu rule moves into a free function, `requestOrChoose()`, which returns the menu when it has shown one and null otherwise. Both import paths can use it without a change to the signature of `import()`. It receives the controller itself, which serves as the sheet's delegate and supplies the view. The view is asked for only when a menu is really needed, which matches the present order, where a single offer is requested before `view()` is called.

The filter, `offersOfSenders()`, walks the screen's offers and keeps those whose scheme is named. The result follows the order of `m_data` and not the order in the link, so the menu order stays the same from one link to the next. It also means that a scheme written twice does not list its offer twice. Schemes are compared exactly, as text; I expect the manager treats them the same way, but I do not depend on it here.

`parametersOf()` reads the query itself: it drops the fragment, starts after the first "?", and splits at "&" and "=". It does not undo percent escapes. `startMigrationURL()` refuses a scheme with anything but letters, digits, ".", "_" and "-", so a scheme that needed an escape could not be requested anyway. A parameter with an empty value is skipped, so "action://import?scheme=" names no sender and behaves as the plain link does now.

The remaining case is a link whose senders have no offer, for instance because that sibling is not installed. Falling back to `import()` looks friendly, but with a single offer from "alpha" a link for "gamma" would ask "alpha" at once, which is not what the user tapped. So this case writes a log line with the address and requests nothing. A mistyped scheme in the page is then easy to find as well.

Callers should notice little else. A plain "action://import" gives `import()` the same list as before: no offers do nothing, one offer is requested at once, and several open a menu with the same titles, the same order and the same "Cancel" button. Without a manager nothing is requested on either path. The visible differences are the links with a "scheme" parameter and the offer that is requested after `m_data` has been replaced under an open menu.

Tests should use three offers and pin down the filter: one named scheme gives one request with no menu, and two named schemes give a two-button menu whose second button requests "gamma" and not "beta". A further case names only an unknown scheme and expects no request. Another calls `setData()` while a menu is open and checks that the button still requests the offer it was labelled with. The plain link needs checks with one and with several offers, so that its behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Shows the migration pages in a web view and turns the page's "action:" links into calls to the
  * manager. Every page is the same HTML file, with the page id and language in the address's
  * fragment, so a screen already up changes page instead of being presented again. Offers are
- * picked from one action sheet, and a finished document is handed to another program from a
+ * picked from one action sheet, which an import link can narrow to the senders it names
+ * ("action://import?scheme=a&scheme=b"), and a finished document is handed to another program from a
  * second. That second menu needs a visible view: it waits for the view to appear, and is taken
  * down and shown again around rotation and loss of activity.
  */
@@ -23,11 +24,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace orvelle {
 namespace {
 
 std::filesystem::path pageFolder() {
     return foundation::Bundle::main().resourcePath() / "migration";
+}
+
+using Offers = std::vector<std::shared_ptr<KRSchemeData>>;
+
+std::vector<std::string> titlesOf(const Offers& offers) {
+    std::vector<std::string> titles;
+    for (const auto& offer : offers)
+        titles.push_back(offer->title());
+    return titles;
+}
+
+// The import menu. It keeps the offers its buttons stand for, in the buttons' order: it may list
+// only some of the screen's offers, and those can be replaced while it is open.
+class OfferSheet : public ui::ActionSheet {
+public:
+    OfferSheet(ui::ActionSheetDelegate* delegate, const Offers& offers)
+        : ui::ActionSheet("", delegate, "Cancel", "", titlesOf(offers)), m_offers(offers) {}
+
+    // The offer of the button; null for the cancel button and for an index without an offer.
+    std::shared_ptr<KRSchemeData> offerAt(int index) const {
+        if (index == cancelButtonIndex() || index < 0 ||
+            static_cast<std::size_t>(index) >= m_offers.size())
+            return nullptr;
+        return m_offers[static_cast<std::size_t>(index)];
+    }
+
+private:
+    Offers m_offers;
+};
+
+// The offers whose scheme is among the named ones, in the order of offers.
+Offers offersOfSenders(const Offers& offers, const std::vector<std::string_view>& schemes) {
+    Offers named;
+    for (const auto& offer : offers)
+        if (std::find(schemes.begin(), schemes.end(), offer->scheme()) != schemes.end())
+            named.push_back(offer);
+    return named;
+}
+
+// With a single offer there is nothing to choose, and the request goes out without a menu. Several
+// are listed in a menu over the screen, which is returned; null when none was shown.
+std::shared_ptr<OfferSheet> requestOrChoose(KRMigrationManager& manager, const Offers& offers,
+                                            KRMigrationViewController& screen) {
+    if (offers.empty())
+        return nullptr;
+    if (offers.size() == 1) {
+        manager.requestMigrationData(offers.front()->entries(), offers.front()->scheme());
+        return nullptr;
+    }
+    auto menu = std::make_shared<OfferSheet>(&screen, offers);
+    menu->showInView(screen.view());
+    return menu;
+}
+
+// The values of the named parameter in the address's query, in order, without the empty ones.
+// Escapes are not undone: the values are compared with migration schemes, which need none.
+std::vector<std::string_view> parametersOf(std::string_view address, std::string_view name) {
+    std::vector<std::string_view> values;
+    address = address.substr(0, address.find('#'));
+    const auto query = address.find('?');
+    if (query == std::string_view::npos)
+        return values;
+    address.remove_prefix(query + 1);
+    while (!address.empty()) {
+        const auto end = address.find('&');
+        const std::string_view pair = address.substr(0, end);
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && equals + 1 < pair.size() && pair.substr(0, equals) == name)
+            values.push_back(pair.substr(equals + 1));
+    }
+    return values;
 }
 
 // The host of an "action:" address ("action://import" gives "import").
@@ -197,7 +272,18 @@
     if (action == "cancel" || action == "done") {
         dismissViewController(false);
     } else if (action == "import") {
-        import();
+        const auto schemes = parametersOf(request.url, "scheme");
+        if (schemes.empty()) {
+            import();
+        } else if (m_manager) {
+            // Without an offer from a named sender nothing is requested, so that the link never
+            // asks a program it does not name.
+            const Offers named = offersOfSenders(m_data, schemes);
+            if (named.empty())
+                foundation::logf("migration screen: no sender named by \"{}\" has an offer", request.url);
+            if (auto menu = requestOrChoose(*m_manager, named, *this))
+                m_importSheet = std::move(menu);
+        }
     } else if (action == "download") {
         if (m_manager)
             m_manager->openNewAppOniTunes();
@@ -208,31 +294,21 @@
 }
 
 void KRMigrationViewController::import() {
-    if (!m_manager || m_data.empty())
-        return;
-    // With a single offer there is nothing to choose, and the request goes out without a menu.
-    if (m_data.size() == 1) {
-        m_manager->requestMigrationData(m_data.front()->entries(), m_data.front()->scheme());
-        return;
-    }
-    std::vector<std::string> titles;
-    for (const auto& offer : m_data)
-        titles.push_back(offer->title());
-    // The titles follow the order of m_data, so a button's index is also the offer's index: button
-    // 1 stands for m_data[1].
-    m_importSheet = std::make_shared<ui::ActionSheet>("", this, "Cancel", "", std::move(titles));
-    m_importSheet->showInView(view());
+    if (!m_manager)
+        return;
+    if (auto menu = requestOrChoose(*m_manager, m_data, *this))
+        m_importSheet = std::move(menu);
 }
 
 void KRMigrationViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-    // Both sheets report here and are told apart by address. The bounds are checked because m_data
-    // can be replaced while the menu is open.
+    // Both sheets report here and are told apart by address. The import menu is asked for the offer
+    // of its button, because m_data can be replaced while the menu is open.
     if (&sheet == m_importSheet.get()) {
+        const auto menu = std::dynamic_pointer_cast<OfferSheet>(m_importSheet);
         m_importSheet.reset();
-        if (index != sheet.cancelButtonIndex() && index >= 0 &&
-            static_cast<std::size_t>(index) < m_data.size() && m_manager)
-            m_manager->requestMigrationData(m_data[static_cast<std::size_t>(index)]->entries(),
-                                            m_data[static_cast<std::size_t>(index)]->scheme());
+        const auto offer = menu ? menu->offerAt(index) : nullptr;
+        if (offer && m_manager)
+            m_manager->requestMigrationData(offer->entries(), offer->scheme());
         return;
     }
     if (&sheet != m_documentSheet.get())
